The test that reads an .xls workbook renamed to .csv puts its copy at one fixed path in the shared temp directory. Two runs on the same machine can delete or block each other's copy, and a failed assertion leaves the copy behind. The test should use a location private to each run, clean up after a failed assertion too, and say why setup or reading failed.

FormatIsChosenByContentNotByName builds its copy as QDir::tempPath() plus a constant file name, so every process that runs this test uses the same file. It removes whatever is there, copies dopen.xls to that path, reads it, and removes it again as its last statement. The test therefore depends on state outside its own process, although it only means to check that content decides the format.

Take a temp path of /tmp and two runs, A and B. If A copies the file between B's QFile::remove and B's QFile::copy, the target exists again, QFile::copy does not overwrite it, and B fails with a bare false. If B's remove falls between A's copy and A's ReadWorkbookFile, A tries to read a file that is gone. On a machine shared by several users, a leftover owned by someone else usually cannot be removed from /tmp, so the copy fails on every run. Such a leftover is easy to produce, because a failing ASSERT_TRUE on the read returns before the closing QFile::remove.

I want a QTemporaryDir as a local variable. It gives each run a fresh directory, so both A and B copy to a path that did not exist before, and neither needs the initial remove. Its destructor deletes the directory and its contents on return, which includes the early return of a failed ASSERT. Adding a process id to the file name would separate the runs, but the early return would still skip the removal. A QTemporaryFile fits less well, since it creates the file itself and QFile::copy refuses an existing target.

Automatic cleanup has one cost: after a failure there is no copy left to inspect. The assertions should therefore carry the reason: errorString from the directory, errorString from the QFile that does the copying, and the message of the Status that ReadWorkbookFile returns. The last line matters for cleanup as well. SheetAt returns nullptr when the index is out of range, and the present code dereferences the result directly. If a reader reported success with zero sheets, the process would crash and the destructor would not run. Asserting that the pointer is not null turns that case into an ordinary failure, and the directory still goes away.

What the test verifies stays in place: the three DetectWorkbookFormat expectations are untouched, the read must succeed, the format must be WorkbookFormat::Xls, and the first sheet must be named "Dopen Leuven". The copy keeps its .csv extension, because a misleading extension is the whole point of the case. wb is declared after the directory, so it is destroyed first and cannot outlive the file it was read from. The QDir include gives way to QTemporaryDir, since tempPath is probably the only thing this file takes from it; QFile is still needed for the copy.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "base/recording_port.h"
 #include "workbook/open_workbook.h"
@@ -109,16 +109,23 @@
   EXPECT_EQ(DetectWorkbookFormat("PK\x03\x04rest"), WorkbookFormat::Xlsx);
   EXPECT_EQ(DetectWorkbookFormat("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), WorkbookFormat::Xls);
   EXPECT_EQ(DetectWorkbookFormat("Naam,Datum"), WorkbookFormat::Text);
-  // An .xls file renamed to .csv is still read as a binary workbook.
-  const QString copy = QDir::tempPath() + "/vudad_dopen_als_tekst.csv";
-  // The old copy is removed first, since QFile::copy does not overwrite an existing file.
-  QFile::remove(copy);
-  ASSERT_TRUE(QFile::copy(vudad::test::FixturePath("dopen.xls"), copy));
+  // An .xls file renamed to .csv is still read as a binary workbook. The copy gets a fresh
+  // directory, so that two runs on one machine do not share a path. The directory goes away with
+  // everything in it when the test returns, also after a failed ASSERT.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QString copy = dir.filePath("dopen_als_tekst.csv");
+  QFile fixture(vudad::test::FixturePath("dopen.xls"));
+  ASSERT_TRUE(fixture.copy(copy)) << qPrintable(fixture.errorString());
   Workbook wb;
-  ASSERT_TRUE(ReadWorkbookFile(copy, wb).ok());
+  // The copy is gone after a failure, so the test output has to carry the reason.
+  const Status status = ReadWorkbookFile(copy, wb);
+  ASSERT_TRUE(status.ok()) << qPrintable(status.message());
   EXPECT_EQ(wb.format, WorkbookFormat::Xls);
-  EXPECT_EQ(wb.SheetAt(1)->Name(), "Dopen Leuven");
-  QFile::remove(copy);
+  // A missing sheet ends the test here; a crash would skip the removal of the directory.
+  const Sheet* sheet = wb.SheetAt(1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Name(), "Dopen Leuven");
 }
 
 }  // namespace
